The X11 tests for the dropper and the width marker send real drags, but barely check what happens while the button is down. The dropper pick presses and releases on one background colour, so a pick that read the screen only once would still pass. The marker drag goes out in a single burst, so its intermediate position and its lower limit go unchecked. Please cover a held pick that crosses from one colour to another, including that hovering picks nothing and that the report waits for the release, and check the marker mid-range and at its minimum. The existing checks should stay.

Both controls in this file are about a held button, yet the tests look mostly at how a gesture ends. In the first dropper test, the pick presses at (200, 150) on the parent and then moves to (220, 160). SetUp gives the parent a single background, vlColor(51400, 12850, 2570), so both points have the same colour. The move therefore exercises the event path, but it cannot show whether the dropper read a second pixel.

The width marker test has the same weakness in another form. It sends the press at 50, the moves to 120 and 260 and the release as one xdotool command, and only then starts to pump events. By the time anything is checked, the drag is over. The comment above the test says that the marker follows the pointer within its range, but the stop at 120 is never observed. The minimum is 0, and no move goes near it.

Concretely, suppose the dropper sampled only on the press. The target would receive top bytes 200, 50 and 10 at the press and nothing afterwards, and today's pick could not tell, because (220, 160) has that colour too. If the pointer instead ends on a patch whose top bytes are 50, 150 and 220, the same broken dropper leaves the target at 200, 50, 10, and a wait for the patch's colour runs out and fails. The working dropper hands over the second colour, because it is documented to pass on each pixel under the pointer while a button is held.

So the fixture needs a second colour on the screen. I considered another top-level window, but then the test would depend on where two top-level windows end up relative to each other. A plain vlWindow as a child of the parent is simpler. It sits at (40, 100) to (140, 180) in the parent, away from the dropper at (10, 10) and from the points at x 200 and 220 that the pick already uses. I turn off centring on creation, because that flag defaults to on in vlWindow and the patch must stay where its rectangle says.

The patch's colour is 12850, 38550, 56540, which is 50, 150 and 220 times 257, the same scheme as the parent's colour. All three channels differ clearly from the parent's, so a mixed-up channel or a stale read cannot pass by accident. SetUp creates the patch, sets its colour and waits until it is viewable before the existing markTreeForRedraw and the 100 ms of pumping. It is therefore painted along with the rest of the tree before any test starts.

The new dropper case goes step by step. After the pick has begun, it moves the pointer over the parent without pressing, pumps for 50 ms and expects the red channel to be still 1000, the fixture's starting value. Then it presses and waits for 200, 50, 10, moves onto the patch and waits for 50, 150, 220. At that point the button is still down, so the pick must still be running and the parent must have no reports. Only after the release does it expect exactly one report, 60=0, with the patch's colour kept.

Waiting between the steps matters. If the two moves went out together, a passing result would again show only the last position. The hover check is the one place where a fixed pause is unavoidable, because there is no state change to wait for when nothing should happen. A slow machine could only make that check less strict; it could not make a correct dropper fail.

Both existing dropper tests open with the same click and the same wait for isPicking, and the new case would be a third copy. I move that opening into a fixture helper, together with the explanation that a press sent too early would be an ordinary click on the parent. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pick that never began would let the test carry on and fail later with a misleading message. A second helper waits for three top bytes, because the new case needs that wait twice.

For the marker I raise the minimum from 0 to 20, so that x 5 lies below the range but still inside the marker's window. With a press at 50 on a marker whose value is 50, the move to 120 should give 120, and the move back to 5 should stop at 20. Today the same test would accept a marker that jumped from 50 straight to 200. Under the new sequence, the wait for 120 would fail for such a marker.

The last step still goes to 260 and releases there, so the comment about stopping at the maximum of 200 remains true, and so do the checks that follow it. The comment on the final wait does need attention. It justifies asking for a report by saying that the press may not have arrived yet, and after the earlier waits that no longer applies. I keep the condition itself, since the later checks read the first and last report, and I give that as its reason.

The main assumption I rely on is that a plain child vlWindow paints its own background colour as the parent does. That is probably so, because the parent is itself a vlWindow that only overrides onCommand. The marker's value should equal the pointer's x here, because its offset starts at 0 and the press lands exactly on the handle. Nothing outside the tests changes.

@@ -33,12 +33,33 @@
         // 51400, 12850 and 2570 are 200, 50 and 10 times 257, so the top bytes checked later are
         // 200, 50 and 10.
         parent.setBackgroundColor(vlColor(51400, 12850, 2570, vlColor::kModelRGB), false);
+        // 50, 150 and 220 times 257, unlike the parent's colour in every channel.
+        patch.setCenterOnCreate(false);
+        ASSERT_EQ(patch.create(), 0);
+        patch.setBackgroundColor(vlColor(12850, 38550, 56540, vlColor::kModelRGB), false);
         ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(parent.handle()); }));
+        ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(patch.handle()); }));
         ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(dropper.handle()); }));
         parent.markTreeForRedraw();
         pumpFor(100);
     }
+    // Clicks the dropper and waits until the pick has begun: a press sent sooner would be an
+    // ordinary click on the parent.
+    void beginPick() {
+        ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&dropper, 8, 8) + " click 1"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return dropper.isPicking(); }));
+    }
+    // Pumps until the top bytes of the colour are these; whether they came.
+    bool colourBecomes(int red, int green, int blue) {
+        return pumpUntil([&] {
+            return colour.rgbRed() >> 8 == red && colour.rgbGreen() >> 8 == green &&
+                   colour.rgbBlue() >> 8 == blue;
+        });
+    }
     ReportingParent parent{vlRect(200, 200, 500, 400)};
+    // A second colour on the screen, clear of the dropper and of the points pressed on the parent.
+    vlWindow patch{vlRect(40, 100, 140, 180), &parent, "patch", true,  false,
+                   false,                     false,   false,   false, false};
     // Must stay declared before the dropper, whose callbacks use it.
     vlColor colour{1000, 2000, 3000, vlColor::kModelRGB};
     vlDropper dropper{
@@ -49,10 +70,7 @@
 // The pick runs on events under a pointer grab: the interface answers while the user looks for
 // a colour, the held button picks the screen's pixel, the release ends the pick.
 TEST_F(DropperX11Test, PicksTheScreenColourUnderTheHeldButton) {
-    ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&dropper, 8, 8) + " click 1"), 0);
-    // The next press must not be sent until the pick has begun, or it would be an ordinary click
-    // on the parent.
-    ASSERT_TRUE(pumpUntil([&] { return dropper.isPicking(); }));
+    ASSERT_NO_FATAL_FAILURE(beginPick());
     parent.reports.clear();
     ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&parent, 200, 150) +
                       " mousedown 1 mousemove " + screenPoint(&parent, 220, 160) + " mouseup 1"),
@@ -65,8 +83,7 @@
 }
 
 TEST_F(DropperX11Test, EscapeEndsThePickWithTheColourItHadBefore) {
-    ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&dropper, 8, 8) + " click 1"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return dropper.isPicking(); }));
+    ASSERT_NO_FATAL_FAILURE(beginPick());
     ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&parent, 200, 150) + " mousedown 1"), 0);
     // Seeing the screen's colour arrive proves that the pick had already changed the value, so
     // Escape has something to undo.
@@ -79,16 +96,41 @@
     EXPECT_FALSE(dropper.mouseCaptured());
 }
 
+// A pointer that only moves picks nothing; with the button down the colour follows it from the
+// parent onto the patch, and the report waits for the release.
+TEST_F(DropperX11Test, FollowsTheHeldPointerFromOneColourToAnother) {
+    ASSERT_NO_FATAL_FAILURE(beginPick());
+    parent.reports.clear();
+    ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&parent, 200, 150)), 0);
+    pumpFor(50);
+    EXPECT_EQ(colour.rgbRed(), 1000);
+    ASSERT_EQ(runTool("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(colourBecomes(200, 50, 10));
+    ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&patch, 50, 40)), 0);
+    ASSERT_TRUE(colourBecomes(50, 150, 220));
+    EXPECT_TRUE(dropper.isPicking());
+    EXPECT_TRUE(parent.reports.empty());
+    ASSERT_EQ(runTool("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !dropper.isPicking(); }));
+    EXPECT_EQ(colour.rgbBlue() >> 8, 220);
+    EXPECT_EQ(parent.reports, std::vector<std::string>{"60=0"});
+}
+
 // A width marker dragged through the server follows the pointer within its range.
 TEST(WidthMarkerX11Test, DraggedThroughTheServer) {
     ReportingParent parent(vlRect(200, 450, 500, 500));
-    vlWidthMarker marker(vlRect(0, 10, 300, 22), &parent, 9, 0, 200, 50);
+    vlWidthMarker marker(vlRect(0, 10, 300, 22), &parent, 9, 20, 200, 50);
     ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(marker.handle()); }));
     ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&marker, 50, 5) + " mousedown 1 " +
-                      "mousemove " + screenPoint(&marker, 120, 5) + " mousemove " +
-                      screenPoint(&marker, 260, 5) + " mouseup 1"),
+                      "mousemove " + screenPoint(&marker, 120, 5)),
               0);
-    // Not dragging is also true before the press arrives, so the wait asks for a report as well.
+    ASSERT_TRUE(pumpUntil([&] { return marker.value() == 120; }));
+    // At x 5 the pointer is below the range, and the value stops at the minimum of 20.
+    ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&marker, 5, 5)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return marker.value() == 20; }));
+    EXPECT_TRUE(marker.isDragging());
+    ASSERT_EQ(runTool("xdotool mousemove " + screenPoint(&marker, 260, 5) + " mouseup 1"), 0);
+    // The wait asks for a report as well, because the checks below read the first and the last.
     ASSERT_TRUE(pumpUntil([&] { return !parent.reports.empty() && !marker.isDragging(); }));
     pumpFor(50);
     // The pointer ends at x 260, beyond the range, and the value stops at the maximum of 200.
